The traced-image tests compare the dump with the board only at a few points: when each record starts, how many SysTick edges there are, and how many times the sample-ready flag rises. A wrong data bit inside a record, or a SysTick or flag edge drawn at the wrong time, would pass. One comment even promises a check on flag clears that no line makes. The tests should hold the dump to the board's own events for every byte sent on the TX line, and for each SysTick and sample-ready edge with its time, keeping the existing checks.

The file runs the real firmware image with a trace attached and asks whether the dump agrees with the events of the same run. Today that question is asked at a few points only. The first test takes the first start bit of each record and compares a reaction time. The second counts SysTick edges and sample-ready rises. Most of what the dump draws in between is never held against anything.

The transmit line is the clearest case. The decoder already reconstructs a byte for each frame, but the record test needs those bytes only to find where a record begins, which its comment defines as the first frame after a line feed. A frame whose value is wrong but which is not mistaken for a line feed changes nothing in that comparison. Suppose the board sends 0x31 and the dump draws 0x30 because one data bit was lost. The record still starts where it did, the reaction still agrees, and the test passes.

The SysTick part has the same weakness in time. The checks compare the number of rises and falls with systick_entries. If an entry at cycle 16000 were drawn at 1,200,000 ns instead of 1,000,000 ns, both counts would still match. That matters in this test in particular, because it exists to show that the idle fast-forward loses nothing, and a jump in simulated time is a likely place for an edge to land at the wrong moment.

The sample-ready flag is weaker still. The comment above its check says that every rise is answered by a clear before the next one, while the check only asks for at least 390 rises. A wire in a dump has to fall before it can rise again, so looking for alternation in the dump alone would prove nothing either. The useful comparison is with the board's own set and clear events.

All the events I need already reach the callback in run_image. ExceptionReturn closes a SysTick handler, DmaTcif0Set and DmaTcif0Cleared move the flag, and UsartTxFrame reports a finished frame with its byte. I therefore collect them there, next to the existing systick_entries counter, so that both views come from one run and no second simulation is needed.

For the flag and the handler I do not want to compare raw event lists with dump edges. A set event can arrive while the flag is already up, when a sample overwrites an unanswered one, and then the level does not change and the dump rightly shows no rise. EventWire therefore keeps a level and records a cycle only when that level changes. Sets at cycles 100 and 200 followed by a clear at 250 give one rise at 100 and one fall at 250, which is what a correct dump holds.

I considered asserting that no sample is ever overwritten, since that is close to what the old comment claims. That would be a statement about the firmware's speed, not about the trace, and I cannot derive from this test that it holds around the commands. I prefer to correct the comment to what is really compared, and to leave the minimum of 390 rises in place so that the comparison cannot succeed on an almost empty list.

expect_same_edges does the comparison for one named wire. It first requires equal numbers of edges in each direction, because pairing by index makes no sense otherwise. It then compares each dump time with the event's cycle multiplied by kNsPerCycle. For the SysTick entry at cycle 16000 the expected time is 1,000,000 ns, so the misplaced edge at 1,200,000 ns now fails and the message carries its index.

The tolerance is the 3 cycles that the reaction comparison already uses, which is 187.5 ns. Exact equality is tempting, but the dump rounds to whole nanoseconds while a cycle lasts 62.5 ns, and the writer moves a change forward if its time lies before the current step. Naming the value kSlackCycles keeps the two comparisons consistent without changing the existing one.

For the transmit line I add a test of its own that decodes all frames and walks through those the board reports as finished. Each must have the same byte at the same position, so the 0x30 drawn in place of 0x31 now stops the test at that frame. An ASSERT is right for the byte, because after one missing or additional frame every later pair would differ too and only bury the first cause.

The end of the run needs care. The board reports a frame when its stop bit ends, but the dump shows it from its start bit, so one frame may still be on the line when the run stops. The decoded list may therefore be longer than the reported list by at most one. Its data bits may be cut off, so I leave that last frame out of the comparison of values. I also require more than 300 finished frames. The record test already demands more than 300 completed records in the same scenario, and each of them ends in a line feed.

The decoder so far assumes that the stop bit is there and never looks. I let each Frame also note whether the line is high 9.5 bit times after the start, the middle of the stop bit, and the new test requires it for every finished frame. This is still correct when frames follow one another directly, since the next start bit comes no earlier than 10 bit times after the previous one.

The frame's end also gives a check on time. Ten bits of 139 cycles are 1390 cycles, or 86,875 ns, so the decoded start plus that amount should meet the cycle the board reports. Here I allow half a bit, about 4344 ns, instead of 3 cycles. The core runs some due events only at the next block boundary, so the reported end is probably sometimes a little late, and half a bit is still far too tight for a frame to be matched with its neighbour. The bit length gets the name kBitNs because two tests now decode the same line.

What these tests should pin down is agreement, not particular firmware output, so I write no expected record text or fixed edge count beyond the thresholds already justified. The existing checks on reaction time, entry counts, idle share and number of flag rises stay as they are. The other interrupt handler stays out deliberately: two activations that meet in the same cycle would merge in the dump, and a plain edge comparison would then report a fault where there is none.

@@ -1,5 +1,6 @@
 // The real image on the board with a trace: what the dump shows agrees with what the
-// benchmark measures from the board's own events in the same run.
+// benchmark measures from the board's own events in the same run, and the TX line, the
+// sample-ready flag and the SysTick handler agree with those events one by one.
 #include "memory_sink.h"
 #include "vcd_reader.h"
 
@@ -21,17 +22,44 @@
 
 constexpr Cycle kMs = 16'000;
 constexpr double kNsPerCycle = 62.5;
+constexpr double kBitNs = 139 * kNsPerCycle;  // one bit on the serial line
+constexpr double kSlackCycles = 3.0;          // allowed between the dump and the board's events
 
 std::string image_path()
 {
     const char* env = std::getenv("F401_FIRMWARE_ELF");
     return env != nullptr && *env != '\0' ? env : F401_FIRMWARE_ELF;
 }
+
+// A wire as the board's events drive it: the cycles at which its level changes. An event
+// that leaves the level as it is makes no edge, as in the dump.
+struct EventWire {
+    bool level = false;
+    std::vector<Cycle> rises;
+    std::vector<Cycle> falls;
+
+    void drive(bool to, Cycle when)
+    {
+        if (to != level) {
+            level = to;
+            (to ? rises : falls).push_back(when);
+        }
+    }
+};
+
+// A frame the board reports as sent: the end of its stop bit and its byte.
+struct SentFrame {
+    Cycle end;
+    std::uint8_t byte;
+};
 
 struct TracedRun {
     MemorySinkState sink;
     f401bench::RecordTimeline timeline;
     std::uint64_t systick_entries = 0;
+    EventWire systick;       // the handler, while active
+    EventWire sample_ready;  // DMA2 stream 0 TCIF0
+    std::vector<SentFrame> sent;
     VcdDump dump;
 };
 
@@ -47,6 +75,13 @@
         r.timeline.on_event(ev, when, arg);
         if (ev == TraceEvent::ExceptionEntry && arg == 15) {
             ++r.systick_entries;
+            r.systick.drive(true, when);
+        } else if (ev == TraceEvent::ExceptionReturn && arg == 15) {
+            r.systick.drive(false, when);
+        } else if (ev == TraceEvent::DmaTcif0Set || ev == TraceEvent::DmaTcif0Cleared) {
+            r.sample_ready.drive(ev == TraceEvent::DmaTcif0Set, when);
+        } else if (ev == TraceEvent::UsartTxFrame) {
+            r.sent.push_back({when, static_cast<std::uint8_t>(arg)});
         }
     });
     board.queue_rx_at(100 * kMs, "fvz=500\r");
@@ -67,10 +102,11 @@
     }
 };
 
-// The frames on a line, decoded from the dump: start time and byte of each.
+// The frames on a line, decoded from the dump: start time, byte and stop bit of each.
 struct Frame {
     std::uint64_t start;
     std::uint8_t byte;
+    bool stop_high;  // the line is high in the middle of the stop bit
 };
 std::vector<Frame> frames_of(const VcdDump& d, const std::string& line, double bit_ns)
 {
@@ -90,10 +126,26 @@
         for (int i = 0; i < 8; ++i) {
             byte = static_cast<std::uint8_t>(byte | level(static_cast<double>(c.t) + (1.5 + i) * bit_ns) << i);
         }
-        out.push_back({c.t, byte});
+        out.push_back({c.t, byte, level(static_cast<double>(c.t) + 9.5 * bit_ns) == 1});
         after = static_cast<double>(c.t) + 9.5 * bit_ns;
     }
     return out;
+}
+
+// The wire's edges in the dump are those the board's events made, each at its event's time.
+void expect_same_edges(const VcdDump& d, const std::string& name, const EventWire& wire)
+{
+    for (const bool level : {true, false}) {
+        SCOPED_TRACE(name + (level ? " rises" : " falls"));
+        const std::vector<Cycle>& events = level ? wire.rises : wire.falls;
+        const std::vector<std::uint64_t> edges = d.edges(name, level ? 1u : 0u);
+        ASSERT_EQ(edges.size(), events.size());
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(edges[i]), static_cast<double>(events[i]) * kNsPerCycle,
+                        kSlackCycles * kNsPerCycle)
+                << "edge " << i;
+        }
+    }
 }
 
 // From the dump alone: the first start bit of each record (the first frame after a line
@@ -105,7 +157,7 @@
     TracedRun r;
     run_image(r, "all");
     const std::vector<std::uint64_t> rises = r.dump.edges("DMA2_S0_TCIF", 1);
-    const std::vector<Frame> frames = frames_of(r.dump, "PA2_USART2_TX", 139 * kNsPerCycle);
+    const std::vector<Frame> frames = frames_of(r.dump, "PA2_USART2_TX", kBitNs);
     std::vector<double> from_dump;  // in cycles
     bool first_of_record = true;
     for (const Frame& f : frames) {
@@ -125,15 +177,34 @@
     ASSERT_GT(from_bench.size(), 300u);
     ASSERT_EQ(from_dump.size(), from_bench.size() + (r.timeline.sending() ? 1 : 0));
     for (std::size_t i = 0; i < from_bench.size(); ++i) {
-        EXPECT_NEAR(from_dump[i], from_bench[i], 3.0) << "record " << i;
+        EXPECT_NEAR(from_dump[i], from_bench[i], kSlackCycles) << "record " << i;
     }
     const auto [lo, hi] = std::minmax_element(from_bench.begin(), from_bench.end());
     RecordProperty("reaction_cycles_min", static_cast<int>(*lo));
     RecordProperty("reaction_cycles_max", static_cast<int>(*hi));
 }
 
-// Nothing is lost in the spans the idle fast-forward skips: every SysTick is in the dump and
-// the idle spans cover most of the time.
+// Every frame the board finished is on the TX line of the dump, in order: its byte, a high
+// stop bit, and its end where the board reports it (to half a bit). One more frame may be on
+// the line when the run ends; its bits can be cut off, so only its presence is allowed for.
+TEST_F(TracedImage, TxLineCarriesEveryByteTheBoardSent)
+{
+    TracedRun r;
+    run_image(r, "PA2_USART2_TX");
+    const std::vector<Frame> frames = frames_of(r.dump, "PA2_USART2_TX", kBitNs);
+    ASSERT_GT(r.sent.size(), 300u);
+    ASSERT_GE(frames.size(), r.sent.size());
+    ASSERT_LE(frames.size(), r.sent.size() + 1);
+    for (std::size_t i = 0; i < r.sent.size(); ++i) {
+        ASSERT_EQ(frames[i].byte, r.sent[i].byte) << "frame " << i;
+        EXPECT_TRUE(frames[i].stop_high) << "frame " << i;
+        const double end = static_cast<double>(frames[i].start) + 10 * kBitNs;
+        EXPECT_NEAR(end, static_cast<double>(r.sent[i].end) * kNsPerCycle, kBitNs / 2) << "frame " << i;
+    }
+}
+
+// Nothing is lost in the spans the idle fast-forward skips: every SysTick and every change of
+// the sample-ready flag is in the dump at its time, and the idle spans cover most of the time.
 TEST_F(TracedImage, FastForwardedSpansLoseNoChange)
 {
     TracedRun r;
@@ -141,6 +212,7 @@
     EXPECT_GE(r.systick_entries, 999u);
     EXPECT_EQ(r.dump.edges("IRQ_SYSTICK", 1).size(), r.systick_entries);
     EXPECT_EQ(r.dump.edges("IRQ_SYSTICK", 0).size(), r.systick_entries);
+    expect_same_edges(r.dump, "IRQ_SYSTICK", r.systick);
     const std::vector<std::uint64_t> up = r.dump.edges("CPU_IDLE", 1);
     const std::vector<std::uint64_t> down = r.dump.edges("CPU_IDLE", 0);
     ASSERT_FALSE(up.empty());
@@ -151,7 +223,8 @@
         idle_ns += (i < down.size() ? down[i] : r.dump.end) - up[i];
     }
     EXPECT_GT(static_cast<double>(idle_ns) / static_cast<double>(r.dump.end), 0.5);
-    // Every sample-ready rise after the command answered by a clear before the next rise.
+    // The sample-ready flag goes up and down with the board's own set and clear events.
+    expect_same_edges(r.dump, "DMA2_S0_TCIF", r.sample_ready);
     EXPECT_GE(r.dump.edges("DMA2_S0_TCIF", 1).size(), 390u);
 }
 
